In run.cpp, the rule for taking in a fetched block exists twice: once in the curl callback and once in the loop that reads a local file. Both add the block to a running total, refuse it when the total passes the limit, and otherwise give it to the sink. The limit is a promise to the sink's owner, so a correction made in one copy and missed in the other would make HTTP and local sources behave differently. Please have both kinds of fetch follow one statement of that rule. Byte counts, error texts and what the sink receives must stay the same.

Both ways of fetching do the same three steps with a block. `on_body` adds `len` to `t->total`, compares the sum with `t->limit`, sets `t->failed` to the `too_long` error if the sum is larger, and otherwise calls the sink with the block and the new total. `fetch_file` adds `n` to its local `total`, makes the same comparison, puts the same `too_long` error into `result`, and otherwise calls its sink with the same two arguments. The comment in `fetch_file` even says that the check comes before the sink "as in on_body", so the two copies are tied together only by a remark.

Nothing is wrong with the results today. The weakness is that the order of the steps carries a guarantee: because the limit is checked before the sink runs, a sink that stores its input holds at most `limit` bytes. That guarantee matters to callers, since the installer passes a release file's size as the limit and writes each block out from its sink. If someone changes the comparison or the order in one copy only, the guarantee then depends on where the bytes come from.

I put the rule into a small struct, `Intake`, which holds `source`, `limit`, a reference to the sink and the running `total`. Its `take` member adds the block's size, returns `too_long(source, limit)` when the total is over the limit, and otherwise returns whatever the sink returns. `Transfer` then holds an `Intake` in place of its own four fields for the same data, and `fetch_file` makes one beside its read buffer. The comments about the limit and about counting the refused block move to the struct, where they apply to both users.

A free function would also work, but it would need the source, the limit, the sink, the block and a reference to the total on every call. `Transfer` would still have to carry most of those as separate fields, because curl hands the callback only one user pointer. Merging more of the two paths makes little sense, because they stop differently: `on_body` has to return 0 to curl and keep the error in `failed`, while `fetch_file` sets `result` and breaks out of its loop. So `take` returns a `Result<void>`, and each caller goes on ending its transfer in its own way.

For a local file, take a limit of 100000 and a file of 100001 bytes, read as blocks of 65536 and 34465 bytes. Under the present lines the first block reaches the sink with a total of 65536. The second raises the total to 100001, so the sink is not called and the result is the error that the source is longer than the 100000 bytes it may be. Under the new lines `take` makes the same sums and returns the same error. With one byte less the total is exactly 100000, which is not greater than the limit, so both versions pass the second block on.

Over HTTP, take a limit of 10 and two body blocks of 6 and 5 bytes. Today the sink gets the first block with a total of 6, and the second block brings `t->total` to 11, fills `failed` and makes `on_body` return 0. With `take` the total is also 11 and the same error comes back, and the `if (!taken)` branch that already handles a sink's error stores it and returns 0. The limit and the sink therefore share one failure branch in the callback.

The sink becomes a reference where `Transfer` has a pointer, so both structs have to be filled when they are created. That is why `fetch_http` initialises `t` in one statement instead of assigning its fields one after another. The lifetimes do not change: the source and the sink are still borrowed for the duration of the fetch. On success both functions now return `intake.total`, which is the sum they return today.

Tests should pin the boundary through `fetch` itself: a local file of exactly the limit succeeds and returns its size, and a file one byte longer fails with the `too_long` text without the sink seeing the block that crosses the limit. A sink that returns an error of its own should still have that error come back. The same boundary over HTTP is worth a check if the tests have a local server to use.

@@ -93,15 +93,29 @@
                std::string(source) + " is longer than the " + std::to_string(limit) + " bytes it may be");
 }
 
+// Where each block of a fetch goes, over HTTP and from a local file alike: counted, held to the
+// limit, then handed to the sink.
+struct Intake {
+  std::string_view source;
+  std::uint64_t limit;
+  // Borrowed from fetch's caller, like source; both have to outlive the fetch.
+  const FetchSink& sink;
+  // Counts the block that crosses the limit too, although the sink does not get that one.
+  std::uint64_t total = 0;
+
+  // The limit is checked before the sink sees the block, so a sink that stores what it gets holds
+  // at most limit bytes. Exactly limit bytes still pass.
+  Result<void> take(std::string_view block) {
+    total += block.size();
+    if (total > limit) return too_long(source, limit);
+    return sink(block, total);
+  }
+};
+
 // One fetch over HTTP, as curl's callbacks see it.
 struct Transfer {
   CURL* handle = nullptr;
-  std::string_view source;
-  std::uint64_t limit = 0;
-  // Borrowed from fetch_http's caller, like source; both have to outlive curl_easy_perform.
-  const FetchSink* sink = nullptr;
-  // Counts the block that crosses the limit too, although the sink does not get that one.
-  std::uint64_t total = 0;
+  Intake intake;
   long status = 0;  // the answer's status, once its body began
   std::optional<Error> failed;  // why the body was stopped
 };
@@ -117,14 +131,7 @@
   if (t->status == 0) curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
   // The body of an answer that is not the document is not read.
   if (t->status != 200) return 0;
-  // The limit is checked before the sink sees the block, so a sink that stores what it gets holds
-  // at most limit bytes. Exactly limit bytes still pass.
-  t->total += len;
-  if (t->total > t->limit) {
-    t->failed = too_long(t->source, t->limit);
-    return 0;
-  }
-  Result<void> taken = (*t->sink)(std::string_view(data, len), t->total);
+  Result<void> taken = t->intake.take(std::string_view(data, len));
   if (!taken) {
     t->failed = std::move(taken).error();
     return 0;
@@ -146,11 +153,7 @@
   // curl writes into this buffer while the handle is in use, so it is declared where it outlives
   // the cleanup. It stays empty when curl has no details to give.
   char errbuf[CURL_ERROR_SIZE] = {0};
-  Transfer t;
-  t.handle = h;
-  t.source = source;
-  t.limit = limit;
-  t.sink = &sink;
+  Transfer t{h, {source, limit, sink}};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -200,7 +203,7 @@
     if (status == 0) return std::move(e).context(std::string(source) + ": cannot be reached");
     return std::move(e).context("read " + std::string(source));
   }
-  return t.total;
+  return t.intake.total;
 }
 
 Result<std::uint64_t> fetch_file(std::string_view source, const std::string& path, std::uint64_t limit,
@@ -208,7 +211,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error::os(errno).context("open " + path);
   std::string block(kBlock, '\0');
-  std::uint64_t total = 0;
+  Intake intake{source, limit, sink};
   Result<std::uint64_t> result = std::uint64_t{0};
   while (true) {
     const ssize_t n = ::read(fd, block.data(), block.size());
@@ -219,18 +222,12 @@
       break;
     }
     if (n == 0) {
-      result = total;
+      result = intake.total;
       break;
     }
-    total += static_cast<std::uint64_t>(n);
-    // Checked before the sink is called, as in on_body. With a limit of 100000, blocks of 65536
-    // and 34464 bytes pass; one byte more fails, though the sink has already taken the first
-    // block.
-    if (total > limit) {
-      result = too_long(source, limit);
-      break;
-    }
-    if (Result<void> taken = sink(std::string_view(block.data(), static_cast<std::size_t>(n)), total); !taken) {
+    // With a limit of 100000, blocks of 65536 and 34464 bytes pass; one byte more fails, though
+    // the sink has already taken the first block.
+    if (Result<void> taken = intake.take(std::string_view(block.data(), static_cast<std::size_t>(n))); !taken) {
       result = std::move(taken).error();
       break;
     }
